When a background update check fails, the next one waits the full period, four hours by default. A machine that starts before its network is up can miss a release for half a day. Failed background checks should be retried much sooner, with waits that grow while failures continue but never exceed the period. Once any check succeeds, the next should come a full period later. Failed manual checks, and shells without an updater, should not alter the schedule.

The debug panel also needs to recover: if building the request headers fails, the refresh stays marked as running forever. The failure should appear in the debug info, and refreshing should work again.

The update store handles failure poorly in two places. A silent check that fails only logs a warning, clears `isChecking` and returns, so nothing in the failure branch affects when the next check runs. A debug refresh whose headers cannot be built leaves through an exception and never reaches the `setState` that ends the refresh. In both cases one short-lived fault costs far more than it should, so I treat them as one job: the store should recover from a failure by itself.

The startup path shows the first problem most clearly. The delayed check runs five seconds after start by default, and the handler then calls `startPeriodicCheck`, whose timer repeats every four hours by default. Five seconds after start is when a laptop is likely to be still joining its network. If that check fails, the next attempt comes about four hours later, although the network may be back within a minute. Since a silent check shows nothing, the user has no hint that anything was missed.

A shorter period for every check would be the simplest answer, but it would multiply requests to the feed for all the clients whose checks succeed. The period is right for the healthy case, and only the wait after a failure is wrong. So I keep the period and bring the next check forward after a failed silent check. The first retry comes after one minute, and each further failure in a row doubles the wait, so a feed that is down for hours is not asked every minute.

The retry delay is capped at the period. With the default period of 14,400,000 ms, the first failure gives 60,000 ms, the second 120,000 ms and the third 240,000 ms. The eighth gives 7,680,000 ms. The ninth would give 15,360,000 ms, which the cap reduces to 14,400,000 ms, and every later failure gets the same value. The cap matters at the other end too. If a period of 30 ms is configured, a failure yields 30 ms and not a minute, so a short period is never stretched. The delay is computed in `qint64`, and doubling stops once it reaches the period, so a long streak of failures cannot overflow it.

The failure count needs a home. I could derive it from the timer's current interval, but once the wait reaches the period that interval looks the same as a healthy one, and the next failure would start again at one minute. Instead I use a small file-local subclass of `QTimer` that holds the period and the number of failures in a row. The count then lives exactly as long as the schedule it describes: dropping the timer drops the count, and a new schedule starts from zero. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The member that holds the timer is a `QPointer<QTimer>`, so a helper casts it back to the subclass. That is safe as long as `startPeriodicCheck` is the only place that fills it, and the comment on the helper states this condition. The helper returns null when no periodic check is scheduled, and both outcomes of a check test for null. This covers a check that is still waiting for its answer when `stopPeriodicCheck` is called: its result finds no timer, so it cannot restart a schedule that was stopped.

The order in the startup handler has to change as well. At present the check starts first and the periodic timer second. A task may run to its end without ever suspending, for example when the headers are ready at once and the updater fails immediately. Its failure would then find no timer, and the timer created just afterwards would wait the full period. That is exactly the case I want to fix, so the timer now starts first. The check still runs in the same timeout handler, so its moment does not shift noticeably.

Not every failure should bring the next check forward. A manual check tells the user how it went, and the user can press the button again, so its failure leaves the schedule alone. A shell may also have no updater at all, in which case `updater()` returns null and each attempt fails in the same way. Retrying after a minute would only produce more warnings there, so the existing period stays in force.

Success is treated differently, because it does not matter who asked. When a manual check succeeds in the middle of a run of retries, the store has a fresh answer, and another request a few minutes later would be wasted. So any successful check clears the failure count and restarts the timer with the full period. The side effect is that the period now runs from the last success and not from a fixed rhythm of ticks. A manual check three hours into the period therefore moves the next periodic one to four hours after that manual check. This seems the better meaning of a periodic check anyway.

In both branches the timer is adjusted after the state change. If something that listens to `changed` stops the periodic checks in response, the pointer is already null when the branch looks at it, and the stop is respected. The timer stays a repeating one, so a tick that arrives while another check is running is not lost for good: it does nothing, and the timer fires again after its current interval. I also log the wait in whole seconds with `qInfo`, in the style of the neighbouring messages, because the moment of the next check is no longer obvious from the start time.

The second problem is in `refreshDebugInfo`. It sets `isRefreshingDebug` to true and then awaits `headers()` outside any handler. The file's opening comment says that this function refuses to overlap with itself by testing a flag in the state. If the header source throws, the flag is never cleared, and every later refresh is taken for an overlapping one. The panels start the refresh through `runDetached`, so the failure reaches only the diagnostics log, and the beta tester sees a refresh that never finishes.

Suppose the header source throws a `TavroError` with the text "Session expired". Today `debugInfo` keeps its old value and `isRefreshingDebug` stays true. With the new code `debugInfo` holds the feed URL, the current time and "Session expired" as its error, the flag returns to false, and the next press starts a new attempt. This is already how a missing network manager is recorded, so I throw "No network" inside the same `try` and let one handler fill the three fields. That case gives the same result as before. `fetchUpdateDebugInfo` is documented as never throwing and records its own errors, so its answers pass through unchanged.

The abandoned case needs care. `TaskAbandoned` is deliberately not a `std::exception`, so it passes the handler and still ends the task quietly when the store is gone. An ordinary exception can also arrive after the store was destroyed while the headers were awaited. The handler reads `m_options` and calls `now()`, so it has to call `endIfGone` before touching any member. One change follows for callers that await the refresh directly: a header failure no longer reaches them as an exception but is found in the debug info.

Tests for the refresh should use a header source that throws once and then succeeds. They should check that the error is recorded, that the flag is cleared and that a second refresh runs. For the schedule, the useful cases are a failing updater with a short period, which must still be asked again no later than the period after each failure, and a stop during a pending check, after which no further check may run. The one-minute first wait is too long for a unit test to sit through, so a test would have to read the interval of the store's child timer after a failed silent check: 60,000 ms after one failure, 120,000 ms after two, and the full period after a success.

@@ -3,7 +3,10 @@
  * setState, which applies it and emits changed, so widgets redraw after each step. checkForUpdate
  * and refreshDebugInfo each refuse to overlap with themselves by testing a flag in the state, and
  * after each await they check that the store still exists. A delayed first check starts the
- * periodic one, and the checks and their timers do nothing while the gate is closed.
+ * periodic one. A silent check that fails brings the next periodic check forward, with a longer
+ * wait after each further failure, and a check that succeeds restores the full period. A debug
+ * refresh that fails records the reason in the debug info. The checks and their timers do nothing
+ * while the gate is closed.
  */
 #include "updatestore.h"
 
@@ -28,6 +31,52 @@
 UpdateStore::~UpdateStore() = default;
 
 namespace {
+
+// The wait after the first failed silent check; each further failure in a row doubles it.
+constexpr int FirstRetryMs = 60 * 1000;
+
+// The wait after the given number of failures in a row. Never longer than the period, so that a
+// failure cannot put the next check off.
+int retryDelayMs(int failures, int periodMs)
+{
+    qint64 delay = FirstRetryMs;
+    for (int i = 1; i < failures && delay < periodMs; ++i)
+        delay *= 2;
+    return static_cast<int>(qMin<qint64>(delay, periodMs));
+}
+
+// The timer of the periodic check. It also counts the silent checks that failed in a row, so that
+// dropping the timer forgets them too.
+class PeriodicTimer : public QTimer
+{
+public:
+    PeriodicTimer(int periodMs, QObject *parent) : QTimer(parent), m_periodMs(periodMs) {}
+
+    // The next check comes a full period from now.
+    void checkSucceeded()
+    {
+        m_failures = 0;
+        start(m_periodMs);
+    }
+
+    // The next check comes after the retry delay, counted from now.
+    void checkFailed()
+    {
+        ++m_failures;
+        start(retryDelayMs(m_failures, m_periodMs));
+    }
+
+private:
+    const int m_periodMs;
+    int m_failures = 0;
+};
+
+// Null when no periodic check is scheduled. The cast holds because startPeriodicCheck, the only
+// place that fills m_periodicTimer, always makes a PeriodicTimer.
+PeriodicTimer *periodicTimer(const QPointer<QTimer> &timer)
+{
+    return static_cast<PeriodicTimer *>(timer.data());
+}
 
 // Not deleted at once: the timer may be the one whose signal is being delivered.
 void dropTimer(QPointer<QTimer> &timer)
@@ -103,6 +152,14 @@
         // On failure the known update and the last check time are kept; only isChecking is
         // cleared.
         setState([](State &s) { s.isChecking = false; });
+        // A failed silent check is tried again before the period is over. A failed manual one
+        // leaves the schedule alone, and without an updater every attempt would fail alike.
+        PeriodicTimer *timer = periodicTimer(m_periodicTimer);
+        if (timer && silent && updater()) {
+            timer->checkFailed();
+            qInfo().noquote() << "[UpdateStore] Next update check in" << timer->interval() / 1000
+                              << "s";
+        }
         co_return;
     }
     const qint64 checkedAt = now();
@@ -113,6 +170,9 @@
         s.lastCheckedAt = checkedAt;
         s.isChecking = false;
     });
+    // Whoever asked, the answer is fresh: the next periodic check waits a full period again.
+    if (PeriodicTimer *timer = periodicTimer(m_periodicTimer))
+        timer->checkSucceeded();
     // Only a manual check announces that the version is current; a found update shows up in the
     // version block, not as a toast.
     if (!found && !silent)
@@ -127,12 +187,13 @@
     dropTimer(m_startupTimer);
     m_startupTimer = new QTimer(this);
     m_startupTimer->setSingleShot(true);
-    // The first check runs after the delay (5 s by default), then hands over to the periodic timer
-    // (every 4 hours by default).
+    // The first check runs after the delay (5 s by default). The periodic timer (every 4 hours by
+    // default) starts just before it: the check may fail without ever suspending, and its failure
+    // has to find the timer to bring the next check forward.
     connect(m_startupTimer, &QTimer::timeout, this, [this] {
         qInfo().noquote() << "[UpdateStore] Startup update check (delayed)";
+        startPeriodicCheck();
         runDetached(checkForUpdate(true), m_log, QStringLiteral("[UpdateStore] startup check"));
-        startPeriodicCheck();
     });
     m_startupTimer->start(m_options.startupDelayMs);
 }
@@ -142,9 +203,9 @@
     if (!m_gateOpen)
         return;
     // A repeating timer; any previous one is dropped first so that periodic checks never double
-    // up.
+    // up. checkForUpdate restarts it with the wait that fits the outcome of the check.
     dropTimer(m_periodicTimer);
-    m_periodicTimer = new QTimer(this);
+    m_periodicTimer = new PeriodicTimer(m_options.periodMs, this);
     connect(m_periodicTimer, &QTimer::timeout, this, [this] {
         qInfo().noquote() << "[UpdateStore] Periodic update check";
         runDetached(checkForUpdate(true), m_log, QStringLiteral("[UpdateStore] periodic check"));
@@ -165,17 +226,22 @@
         co_return;
     QPointer<UpdateStore> self(this);
     setState([](State &s) { s.isRefreshingDebug = true; });
-    const UpdateHeaders sent = co_await headers();
-    endIfGone(self);
     UpdateDebugInfo info;
-    // Without a network manager no request is made; the debug info records the feed URL, the time
-    // and a "No network" error instead.
-    if (m_options.network) {
+    // A failure is recorded in the debug info with the feed URL and the time, so that the panel
+    // shows the reason and isRefreshingDebug is cleared for the next refresh.
+    try {
+        const UpdateHeaders sent = co_await headers();
+        endIfGone(self);
+        // Without a network manager no request is made.
+        if (!m_options.network)
+            throw TavroError(QStringLiteral("No network"));
         info = co_await fetchUpdateDebugInfo(*m_options.network, m_options.feedUrl, sent, now());
-    } else {
+    } catch (const std::exception &error) {
+        // The store may have gone while the headers were awaited.
+        endIfGone(self);
         info.requestUrl = m_options.feedUrl.toString();
         info.fetchedAt = now();
-        info.error = QStringLiteral("No network");
+        info.error = QString::fromUtf8(error.what());
     }
     endIfGone(self);
     setState([&info](State &s) {
